The chart on the alarm statistics page is a fixed picture. A week holds about a thousand ten-minute buckets, so single bars are hardly readable, and a row in the tables gives no hint of where it lies on the chart.

Operators should be able to zoom and drag the chart along its time axis within the range of the statistics, return to the whole range by double-clicking, and read a bar's start time and count by pointing at it. Selecting a row in the bucket, flood or over-24-hours table should bring its bucket into view and mark it. Add a short usage hint under the chart. New statistics start with the whole range and nothing selected.

The chart shows exactly one view. showChart sets the x axis to wall(from) through wall(to) + 1, and in these lines nothing else ever moves that axis. For a single day that is readable, but for longer ranges it is not. The days from 2024-05-04 to 2024-05-10 give 604800 seconds on the axis, and with BucketSeconds at 600 that is 1008 possible buckets. On a plot 1000 pixels wide, one bucket gets about one pixel.

The tables hold the exact figures, but they are not linked to the chart. An operator who finds a flood in the Floods table has to estimate its place between the tick labels. Standing starts with the time an alarm was raised, and the bucket and flood tables start with the bucket's start, so all three already carry a time in column 0. That makes one handler enough for all of them.

QCustomPlot already offers range dragging and zooming, so I turn those on instead of writing my own mouse handling. I restrict both to the horizontal direction. The vertical range is chosen to keep the flood line's height in view, and a wheel turn should not undo that.

Left alone, the library would let the operator drag into empty years or zoom down to fractions of a second. So each change of the x range passes through boundView, which keeps the size between one hour and the whole range and then shifts the view back inside. One hour is six buckets, and the tick format has minutes, so the labels still tell those buckets apart. If the whole range is shorter than an hour, the lower limit shrinks with it.

boundView itself sets the range, which would emit rangeChanged again. Because the bounds are computed in floating point on values around 1.7 billion, a second pass might differ in the last digits and keep the loop going. I block the axis's signals for that one call, so the correction happens once per change. When showChart sets the full range, the clamps leave it as it is, so the first view after a computation is the same as today.

The handlers need to know the whole range later, when the date boxes may already show other days. Reading DateFrom and DateTo at that moment would therefore be wrong. I keep the two bounds as dynamic properties on the plot, which leaves the class declaration untouched and puts the value beside the axis it limits. The constructor stores the axis's initial range there too, so zooming or double-clicking before any statistics exist still has valid bounds.

Selecting a row takes the time in column 0, rounds it down to its bucket, and centres the view there. The view becomes at most one day wide, and a closer zoom that the operator has already chosen is kept. Take the week above and select the row 2024-05-07 08:00:00. Under the present lines the chart does not react and stays 604800 seconds wide. Under the new ones the view runs from 2024-05-06 20:05 to 2024-05-07 20:05, with the marker over 08:00 to 08:10.

A bucket at the edge shows why the bounding matters. For the row 2024-05-04 00:00:00, the centred view would start at 12:05 on the day before, outside the statistics. boundView shifts it, so it covers 2024-05-04 00:00 to 2024-05-05 00:00 and keeps its full day. A row in Standing need not lie on a bucket boundary: an alarm raised at 08:07:31 marks the bucket from 08:00 to 08:10.

The marker is a rectangle whose x coordinates are wall seconds and whose y coordinates are fractions of the axis rectangle. It therefore fills the height of the plot whatever the counts are. I considered recolouring the bar itself, but that would need a mapping from table row to an index inside one of the two series, and a thin bar in another colour is still hard to find. The rectangle also has an outline, which stays visible after a double-click returns to the whole range.

Three tables can each hold a selection, and this causes a subtle fault if it is ignored. Suppose a row is selected in Buckets, then one in Floods, and the operator goes back and clicks the first row again. That row is still selected, so no signal is sent and the marker stays on the flood. Selecting in one of these tables therefore clears the other two. The row is read from the selected items, because with keyboard navigation the current cell can still be the old one when the selection signal arrives. With several rows selected, the first one reported decides.

fill has to change for a similar reason. It reuses the table and replaces the items, so a selected row could stay selected while its text already belongs to another bucket. Clearing the selection first lets the same handler hide the marker. I connect these handlers with Chart as the context object, since they use the plot and its marker. When the plot is destroyed, the connections go with it, and a late signal from a table cannot reach a dead pointer.

For hovering, an exact hit on a bar about one pixel wide would be frustrating. The tooltip picks the nearest bar within four pixels or half a bucket, whichever is more. In the week example four pixels are about 2419 seconds, and at the closest zoom of one hour half a bucket, 300 seconds, is the larger. It reads the keys and values from the two bar series that showChart fills, so the text matches what is drawn, and only the nearby part of each series is scanned. A bar from the second series is named as a flood.

None of this is obvious from looking at the plot, so the x axis gets a one-line label that names the wheel, the drag and the double-click. It costs a little height, but a tooltip on the widget would compete with the bucket tooltip. The tables' texts and row order stay as fill receives them, so the CSV export, which a test already calls, should give the same content.

Tests should pin down the arithmetic through the public controls. After Show with a week, the x range should equal the whole week. Selecting a middle row should give a one-day view around its bucket, and selecting a row at the very start should give a view that begins at the first midnight. Setting a range far outside, or one only a minute wide, should come back inside and an hour wide. A second Show should leave no row selected and the full range in view.

@@ -11,11 +11,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zeva {
 
@@ -30,6 +36,88 @@
     return double(QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch());
 }
 
+constexpr int LeastViewSeconds = 3600;    // the closest zoom: six buckets
+constexpr int RowViewSeconds = 24 * 3600; // the widest view once a row is selected
+constexpr int HoverPixels = 4;            // a bar this near to the pointer still answers
+
+// The range of the statistics shown, kept on the plot itself: zooming and dragging stay inside it,
+// and a double-click returns to it.
+QCPRange wholeRange(const QCustomPlot* chart)
+{
+    return QCPRange(chart->property("WholeLower").toDouble(), chart->property("WholeUpper").toDouble());
+}
+
+// The bounds are stored before the axis moves, since every move is checked against them.
+void setWholeRange(QCustomPlot* chart, const QCPRange& whole)
+{
+    chart->setProperty("WholeLower", whole.lower);
+    chart->setProperty("WholeUpper", whole.upper);
+    chart->xAxis->setRange(whole);
+}
+
+// Brings the time axis back inside the whole range: its size is limited first, then the view is
+// shifted, so dragging against an end does not shrink it.
+void boundView(QCustomPlot* chart)
+{
+    const QCPRange whole = wholeRange(chart);
+    const QCPRange view = chart->xAxis->range();
+    const double size = std::clamp(view.size(), std::min(double(LeastViewSeconds), whole.size()), whole.size());
+    const double lower = std::clamp(view.center() - size / 2, whole.lower, whole.upper - size);
+    const QSignalBlocker quiet(chart->xAxis); // the correction is not corrected again
+    chart->xAxis->setRange(lower, lower + size);
+}
+
+// The start and count of the bar nearest to the pointer, or an empty text when none is near. On a
+// wide range a bar is about a pixel wide or less, so a few pixels beside it count as well.
+QString bucketText(QCustomPlot* chart, const QPoint& at)
+{
+    const QRect plot = chart->axisRect()->rect();
+    if (!plot.contains(at))
+        return QString();
+    const double seconds = chart->xAxis->pixelToCoord(at.x());
+    const double perPixel = chart->xAxis->range().size() / plot.width();
+    double least = std::max(TAlarmStatistics::BucketSeconds / 2.0, HoverPixels * perPixel);
+    QString text;
+    for (int series : {0, 1}) { // ordinary buckets, then floods
+        const auto data = static_cast<QCPBars*>(chart->plottable(series))->data();
+        const auto end = data->findEnd(seconds + least, false);
+        for (auto bar = data->findBegin(seconds - least, false); bar != end; ++bar) {
+            const double distance = std::abs(bar->key - seconds);
+            if (distance > least)
+                continue;
+            least = distance;
+            // The key is the bucket's middle in wall seconds; its start is what the tables show.
+            const qint64 start = qint64(bar->key) - TAlarmStatistics::BucketSeconds / 2;
+            text = QStringLiteral("%1\n报警 %2 条")
+                       .arg(DateTimeText(QDateTime::fromSecsSinceEpoch(start, Qt::UTC)))
+                       .arg(int(bar->value));
+            if (series == 1)
+                text += QStringLiteral("（泛滥）");
+        }
+    }
+    return text;
+}
+
+// Marks the bucket of the table's selected row, whose first column is a stored time, and centres
+// the view on it; with no row selected the marker is hidden. A closer zoom is kept.
+void markBucket(QCustomPlot* chart, QCPItemRect* marker, const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> picked = table->selectedItems();
+    std::optional<qint64> seconds;
+    if (!picked.isEmpty())
+        seconds = WallSeconds(table->item(picked.first()->row(), 0)->text());
+    marker->setVisible(seconds.has_value());
+    if (seconds) {
+        const double start = double(*seconds - *seconds % TAlarmStatistics::BucketSeconds);
+        marker->topLeft->setCoords(start, 0);
+        marker->bottomRight->setCoords(start + TAlarmStatistics::BucketSeconds, 1);
+        const double middle = start + TAlarmStatistics::BucketSeconds / 2.0;
+        const double half = std::min(chart->xAxis->range().size(), double(RowViewSeconds)) / 2;
+        chart->xAxis->setRange(middle - half, middle + half);
+    }
+    chart->replot();
+}
+
 // A negative address is shown as a fixed label; zero and above are shown as digits.
 QString addressText(int address)
 {
@@ -43,9 +131,11 @@
 }
 
 // Sizes the table to exactly the given rows, dropping any left from an earlier run, and adds one
-// item per text. The table takes ownership of each item.
+// item per text. The table takes ownership of each item. A selection is dropped first, as its row
+// would stand for something else afterwards.
 void fill(QTableWidget* table, const std::vector<QStringList>& rows)
 {
+    table->clearSelection();
     table->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < rows[std::size_t(r)].size(); ++c)
@@ -89,6 +179,7 @@
     ticker->setDateTimeSpec(Qt::UTC); // wall seconds
     ticker->setDateTimeFormat(QStringLiteral("MM-dd\nHH:mm"));
     Chart->xAxis->setTicker(ticker);
+    Chart->xAxis->setLabel(QStringLiteral("滚轮缩放，拖动平移，双击显示全部"));
     Chart->yAxis->setLabel(QStringLiteral("每10分钟报警数"));
     auto counts = QSharedPointer<QCPAxisTickerFixed>::create(); // whole numbers only
     counts->setTickStep(1);
@@ -112,6 +203,28 @@
     floodLine->point1->setCoords(0, TAlarmStatistics::FloodAbove);
     floodLine->point2->setCoords(1, TAlarmStatistics::FloodAbove);
     floodLine->setPen(QPen(QColor(214, 39, 40), 1, Qt::DashLine));
+    // The marker of a selected row's bucket: wall seconds across, the plot's full height down.
+    auto* marker = new QCPItemRect(Chart); // the plot owns it
+    marker->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    marker->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    marker->setPen(QPen(QColor(255, 127, 14)));
+    marker->setBrush(QColor(255, 127, 14, 60));
+    marker->setVisible(false);
+    // Only the time axis moves; the counts keep the height that shows the flood line.
+    Chart->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    Chart->axisRect()->setRangeDrag(Qt::Horizontal);
+    Chart->axisRect()->setRangeZoom(Qt::Horizontal);
+    setWholeRange(Chart, Chart->xAxis->range()); // until there are statistics
+    ConnectGuarded(Chart->xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), Chart,
+                   [this] { boundView(Chart); });
+    ConnectGuarded(Chart, &QCustomPlot::mouseDoubleClick, Chart, [this] {
+        Chart->xAxis->setRange(wholeRange(Chart));
+        Chart->replot();
+    });
+    // An empty text hides the tip.
+    connect(Chart, &QCustomPlot::mouseMove, Chart, [this](QMouseEvent* event) {
+        Guard([&] { QToolTip::showText(Chart->mapToGlobal(event->pos()), bucketText(Chart, event->pos()), Chart); });
+    });
     root->addWidget(Chart, 1);
 
     Sections = Named(new QTabWidget(this), "StatsSections");
@@ -129,6 +242,18 @@
                           {QStringLiteral("发生时间"), QStringLiteral("地址"), QStringLiteral("仪表"),
                            QStringLiteral("报警"), QStringLiteral("持续时间")});
     root->addWidget(Sections, 1);
+
+    // The tables whose first column is a time lead to the chart. One row among them is selected at
+    // a time, so clicking an earlier one again always counts as a new selection. The plot is the
+    // context: the connections end with it and its marker.
+    for (QTableWidget* table : {Buckets, Floods, Standing})
+        ConnectGuarded(table, &QTableWidget::itemSelectionChanged, Chart, [this, table, marker] {
+            if (!table->selectedItems().isEmpty())
+                for (QTableWidget* other : {Buckets, Floods, Standing})
+                    if (other != table)
+                        other->clearSelection();
+            markBucket(Chart, marker, table);
+        });
 
     ConnectGuarded(ButStats, &QPushButton::clicked, this, [this] { ButStatsClick(); });
     ConnectGuarded(ButExport, &QPushButton::clicked, this, [this] { ButExportClick(); });
@@ -243,7 +368,7 @@
     static_cast<QCPBars*>(Chart->plottable(0))->setData(x, y, true);
     static_cast<QCPBars*>(Chart->plottable(1))->setData(floodX, floodY, true);
     // Adding 1 carries the 23:59:59 end to the following midnight, so the last day shows in full.
-    Chart->xAxis->setRange(wall(from), wall(to) + 1);
+    setWholeRange(Chart, QCPRange(wall(from), wall(to) + 1));
     // The y range is the larger of FloodAbove and the highest count, plus 10% headroom. A highest
     // count of 20 above the threshold gives a range of 0 to 22.
     int most = TAlarmStatistics::FloodAbove; // the flood line's height stays in view
